Several steps of the player's frame write out the same small calculations by hand. Looking up and down and the camera's look-ahead each spell out the same ease back to zero with its snap at rest. The hazard crumble and the teleport sparkle repeat the bounds of a tuning range for every random draw, and convert drawn coordinates to floats in the same way. Each such calculation should be stated once, and the crumble should read without its extra nesting. Behaviour must not change, including the order and number of draws taken from the shared random generator.

The steps I want to tidy fall into two groups that share one fault: a rule of the frame is written out where it is used, instead of being stated once. The first group is the easing of CameraOffsetTarget, once for its Y in LookUpAndDown and once for its X in StepCameraLookAhead. The second group is the random drawing for particles in SpawnHazardCrumble and TeleportStep.

The two easing passages are the same formula. Each subtracts the offset times tune::LookReturn, clamped to a symmetric limit, and then sets the offset to 0.0f when it lies strictly between -tune::OffsetRest and tune::OffsetRest. The only difference is the limit: tune::LookReturnMax for the vertical offset and tune::LookAheadReturnMax for the horizontal one. Someone who changes how the camera settles has to notice that there are two copies, and a change to just one would make the axes behave differently without any sign that it was an accident.

The random draws repeat themselves in a more mechanical way. There are twelve calls to r.Next in the two particle steps, and every one names its tuning range twice, once for Low and once for High. Nothing stops a careless change from pairing the Low of one range with the High of another, and the compiler would accept it. On top of that, the rise and the drift both convert to float and divide by tune::TenthsPerUnit, and both the crumble jitter and the sparkle position draw two ints only to convert them into a fw::Vector2.

I put the shared pieces in an unnamed namespace right after the tune alias. EaseToRest takes the offset by reference and the limit as a float. DrawWhole takes a range and asks GameState::SharedRandom for a number between its bounds. DrawTenths and DrawOffset build on DrawWhole. They need nothing of the Player object, so making them private members would only widen the class declaration for helpers that no other file has to know about.

The drawing helpers are templates over the range type. The present lines only show that each range has a Low and a High that Next accepts, and the helpers need exactly that and no more. This avoids naming a type that those lines do not name. The defaulted cost is small, since each helper is one to three statements long.

The order of the draws is the part that needs the most care. The generator is shared, so an extra draw or a missing draw would shift every later number that anything else takes from it, and two draws swapped would trade their values. DrawOffset therefore stores x and then y in named locals before it builds the vector, which matches jx before jy and sx before sy today. I also keep w, h, life and rate as separate constants in front of the Particle construction, because C++ does not fix the order in which function arguments are evaluated.

In SpawnHazardCrumble the comment says that the recipe's first draws are taken in every frame of the hazard. Rise, drift and grey are drawn before HazardTimer is compared with tune::HazardCrumbleEndsMs, so those three draws happen even when no dust appears. I turn the enclosing condition into an early return, but it has to stay below the grey draw. Moving it to the top of the function would look neater and would silently drop three draws per frame near the end of the hazard.

The boundary of that condition deserves a check with values. When HazardTimer equals tune::HazardCrumbleEndsMs, the present test HazardTimer > tune::HazardCrumbleEndsMs is false, so three numbers are drawn and no fleck is added. The new test is HazardTimer <= tune::HazardCrumbleEndsMs, which is true at the same value, so the function returns after the same three draws. One millisecond above the limit, both forms enter the loop, and each of the tune::CrumbleFlecks flecks takes five draws: two for the jitter, two for the size and one for the life.

The arithmetic also gives the same results. If the jitter draws are 3 and then -2, the present code adds fw::Vector2(3.0f, -2.0f) to at, and DrawOffset returns that same vector. For the rise, the present line negates the converted int and then divides, while the new line divides inside DrawTenths and negates the result. Floating-point negation only flips the sign, so both orders give the same value, even for a draw of 0, where both give negative zero.

For the easing, take a vertical offset large enough that tune::LookReturn * ly exceeds tune::LookReturnMax. Both the present line and EaseToRest then subtract exactly tune::LookReturnMax, and a negative offset of the same size gains that amount. An offset that ends exactly at tune::OffsetRest is not set to zero in either form, because both comparisons are strict. The conditions that decide whether to ease stay with the callers: the vertical offset eases whenever it is not zero, while the horizontal one also depends on Facing and ActivityTimer, so folding those tests into the helper would mix two different rules.

I considered going further and sharing the construction of the Particle as well, since both steps push one into GameState::Particles. The two calls differ in position, velocity, size, colour, kind, depth and rate, so a common function would need almost as many parameters as the constructor itself. That would hide the values behind another long argument list without removing a real rule, so I leave both constructions in place and only use the drawn vector in them.

A useful test would seed GameState::SharedRandom, run one hazard frame above the crumble limit and one at or below it, and compare the particles and the generator's next number with values worked out from a second fw::Random with the same seed. The same approach suits a teleport frame, which should take exactly four draws for its sparkle. For the camera, a test can start CameraOffsetTarget at positive and negative values on each axis and check the clamped step and the snap to zero. Callers have nothing to adapt, because Update keeps its signature and its effects.

@@ -25,6 +25,36 @@
 namespace game {
 
 namespace tune = playertuning;
+
+namespace {
+
+// Eases a camera offset back by at most maxStep; close to zero it comes to rest there.
+void EaseToRest(float& offset, float maxStep) {
+    offset -= std::clamp(tune::LookReturn * offset, -maxStep, maxStep);
+    if (offset > -tune::OffsetRest && offset < tune::OffsetRest) offset = 0.0f;
+}
+
+// One draw of the shared generator from a tuning range: Low included, High not.
+template <typename Range>
+int DrawWhole(const Range& range) {
+    return GameState::SharedRandom.Next(range.Low, range.High);
+}
+
+// One draw from a range given in tenths, as units.
+template <typename Range>
+float DrawTenths(const Range& range) {
+    return static_cast<float>(DrawWhole(range)) / tune::TenthsPerUnit;
+}
+
+// Two draws from the same range as an offset, X drawn before Y.
+template <typename Range>
+fw::Vector2 DrawOffset(const Range& range) {
+    const int x = DrawWhole(range);
+    const int y = DrawWhole(range);
+    return {static_cast<float>(x), static_cast<float>(y)};
+}
+
+}  // namespace
 
 void Player::Update(const fw::GameTime& gameTime) {
     const int ms = gameTime.ElapsedGameTime.Milliseconds();
@@ -55,10 +85,7 @@
     float& ly = CameraOffsetTarget.Y;
     if (InputState::DownHeld() && LookHoldTimer > tune::LookHoldMs) ly = std::min(ly + tune::LookStep, tune::LookMax);
     if (InputState::UpHeld() && LookHoldTimer > tune::LookHoldMs) ly = std::max(ly - tune::LookStep, -tune::LookMax);
-    if (ly != 0.0f) {
-        ly -= std::clamp(tune::LookReturn * ly, -tune::LookReturnMax, tune::LookReturnMax);
-        if (ly > -tune::OffsetRest && ly < tune::OffsetRest) ly = 0.0f;
-    }
+    if (ly != 0.0f) EaseToRest(ly, tune::LookReturnMax);
     // The hold time counts while Up or Down is held and starts again with Left or Right.
     if (InputState::UpHeld() || InputState::DownHeld()) LookHoldTimer += ms;
     if (InputState::LeftHeld() || InputState::RightHeld()) LookHoldTimer = 0;
@@ -297,27 +324,21 @@
 void Player::SpawnHazardCrumble() {
     // The body crumbles into dust that drifts away from the facing, until the last 400 ms; the
     // recipe's first draws are taken in every frame of the hazard.
-    fw::Random& r = GameState::SharedRandom;
-    const float vy0 =
-        -static_cast<float>(r.Next(tune::CrumbleRiseTenths.Low, tune::CrumbleRiseTenths.High)) / tune::TenthsPerUnit;
-    const float drift =
-        static_cast<float>(r.Next(tune::CrumbleDriftTenths.Low, tune::CrumbleDriftTenths.High)) / tune::TenthsPerUnit;
+    const float vy0 = -DrawTenths(tune::CrumbleRiseTenths);
+    const float drift = DrawTenths(tune::CrumbleDriftTenths);
     const fw::Vector2 v0(Facing == 1 ? -drift : drift, vy0);
-    const int grey = r.Next(tune::CrumbleGrey.Low, tune::CrumbleGrey.High);
-    if (HazardTimer > tune::HazardCrumbleEndsMs) {
-        const float fall = (HazardTimer - tune::CrumbleFallStartMs) / tune::CrumbleFallMsPerUnit;
-        for (int i = 0; i < tune::CrumbleFlecks; ++i) {
-            const fw::Vector2 at = Position + fw::Vector2(tune::CrumbleFleckSpacing * static_cast<float>(i), fall);
-            const int jx = r.Next(tune::CrumbleJitter.Low, tune::CrumbleJitter.High);
-            const int jy = r.Next(tune::CrumbleJitter.Low, tune::CrumbleJitter.High);
-            const int w = r.Next(tune::CrumbleFleckSize.Low, tune::CrumbleFleckSize.High);
-            const int h = r.Next(tune::CrumbleFleckSize.Low, tune::CrumbleFleckSize.High);
-            const int life = r.Next(tune::FleckLife.Low, tune::FleckLife.High);
-            GameState::Particles.push_back(
-                std::make_shared<Particle>(at + fw::Vector2(static_cast<float>(jx), static_cast<float>(jy)), v0, w, h,
-                                           static_cast<float>(life), fw::Color::FromInts(grey, grey, grey), 1,
-                                           kind::KindParticleFleck, tune::CrumbleDepth, tune::CrumbleRate));
-        }
+    const int grey = DrawWhole(tune::CrumbleGrey);
+    if (HazardTimer <= tune::HazardCrumbleEndsMs) return;
+    const float fall = (HazardTimer - tune::CrumbleFallStartMs) / tune::CrumbleFallMsPerUnit;
+    for (int i = 0; i < tune::CrumbleFlecks; ++i) {
+        const fw::Vector2 at = Position + fw::Vector2(tune::CrumbleFleckSpacing * static_cast<float>(i), fall);
+        const fw::Vector2 jitter = DrawOffset(tune::CrumbleJitter);
+        const int w = DrawWhole(tune::CrumbleFleckSize);
+        const int h = DrawWhole(tune::CrumbleFleckSize);
+        const int life = DrawWhole(tune::FleckLife);
+        GameState::Particles.push_back(std::make_shared<Particle>(
+            at + jitter, v0, w, h, static_cast<float>(life), fw::Color::FromInts(grey, grey, grey), 1,
+            kind::KindParticleFleck, tune::CrumbleDepth, tune::CrumbleRate));
     }
 }
 
@@ -336,14 +357,12 @@
     TeleportTimer = 1.0f;
     ++TeleportTicks;
     // One rising sparkle a frame somewhere over the body.
-    fw::Random& r = GameState::SharedRandom;
-    const int sx = r.Next(tune::SparkleSpot.Low, tune::SparkleSpot.High);
-    const int sy = r.Next(tune::SparkleSpot.Low, tune::SparkleSpot.High);
-    const int life = r.Next(tune::FleckLife.Low, tune::FleckLife.High);
-    const int rate = r.Next(tune::SparkleRate.Low, tune::SparkleRate.High);
+    const fw::Vector2 spot = DrawOffset(tune::SparkleSpot);
+    const int life = DrawWhole(tune::FleckLife);
+    const int rate = DrawWhole(tune::SparkleRate);
     GameState::Particles.push_back(std::make_shared<Particle>(
-        Position + fw::Vector2(static_cast<float>(sx), static_cast<float>(sy)), fw::Vector2(0.0f, -tune::SparkleRise),
-        1, 1, static_cast<float>(life), fw::Color::White(), 1, kind::KindParticleSparkle, tune::SparkleDepth, rate));
+        Position + spot, fw::Vector2(0.0f, -tune::SparkleRise), 1, 1, static_cast<float>(life), fw::Color::White(), 1,
+        kind::KindParticleSparkle, tune::SparkleDepth, rate));
     if (TeleportTicks <= tune::TeleportPhaseTicks) return;
     if (TeleportPhase == 1) {
         // Vanished: the player stands at the beacon and appears there.
@@ -391,8 +410,7 @@
     } else if (Velocity.X < -tune::LookAheadRunSpeed) {
         lx = std::max(lx - tune::LookAheadStep, -tune::LookAheadMax);
     } else if ((Facing == 1 && lx < 0.0f) || (Facing != 1 && lx > 0.0f) || (lx != 0.0f && ActivityTimer <= 0)) {
-        lx -= std::clamp(tune::LookReturn * lx, -tune::LookAheadReturnMax, tune::LookAheadReturnMax);
-        if (lx > -tune::OffsetRest && lx < tune::OffsetRest) lx = 0.0f;
+        EaseToRest(lx, tune::LookAheadReturnMax);
     }
 }
 
